The tests for operation evaluation say little about rule rows and pages that do not fit each other. Nothing pins down a condition that names a line the page lacks, columns that run past the end of a line, an unknown function after a false row, or an unknown operator joined with OR. The same goes for a "CAMBIA" condition on a line that comes and goes, an operation of another control type, and an operation whose sole condition fails. Cover these cases against today's behaviour, so that a regression on imperfect templates or short pages shows up. Keep every existing check.

Templates and spool pages come from different sources, so a rule row can easily point at something the page does not have. The evaluation has definite answers for this: text that is not there reads as empty, and a condition that fails is logged and skipped. The tests touch these answers in places, but several combinations are unguarded, and a careless rewrite of the evaluation could change them without any test noticing.

The clearest example is the case "in with empty text". It reads line 5, columns 30 to 40, and expects false both for the page operation and for the line operation. False is a weak expectation here, because a condition that is never evaluated would probably give the same answer. With the same position, the operator "<>" and the value "001", empty text differs from "001", so the operation has to fire. That shows the empty text really reaches the comparison.

Top deserves its own case, because page operations use it and line operations ignore it. With Top 5, columns 0 to 6 and the value "FATTURA", the page operation finds no such line and compares empty text, so the result is false. The line operation tests columns 0 to 6 of the line it was given, which starts with "FATTURA", so the result is true. One row of the table therefore covers both the missing line and the ignored field, and a short comment explains why the two expectations differ.

Columns past the end of a line are the milder form of the same mismatch. On "FATTURA 001", columns 8 to 40 should give "001": what exists is cut and nothing is padded. An "=" comparison with "001" is strict enough to catch either padding or a refusal of the whole range.

For unknown functions, the nearby case with "MODULO" on the first row expects false. What I want to add is an unknown function after a row that is false. The second row uses "LOWERCASE" with OR and the value "f" on column 0, which holds "F". If somebody applied a lower-case conversion there, the row would hold and the operation would fire. Today an unknown function repeats the result before it, so false stays false. The value "f" is chosen so that the two behaviours differ.

For the unknown operator "==", I put it after a true row and join it with OR. The true result must stand, whether the unknown operator counts as false or changes nothing. I deliberately do not use AND for this case: those two readings would give different results there, and the existing expectation of false for "==" on a first row fits both. I would rather not write down an answer I have only guessed.

Control types need a test of their own, because the table of cases handles one control type at a time. I use three operations whose conditions all hold on "F": one "PAGINA", one "DETTAGLIO" and one with "TESTATA", which is neither. Page evaluation must return just ESCLUDI and line evaluation just AGGIUNGI. Checking the count as well as the kind makes sure that the "TESTATA" row does not slip into either result. Both calls can pass a null log, since no condition here fails.

"CAMBIA" on a missing line matters most in practice, because it decides where documents start. Two conditions joined with OR watch the first column of lines 0 and 1. Pages {"A"} and {"A"} must not fire, since line 1 is missing both times. {"A", "B"} fires because "B" differs from empty text, and the same page again does not, because the new document has stored its values. Going back to {"A"} fires once more. I check the results and not the content of the change memory, because whether an empty reference value is kept as an entry or left out is a storage detail that these results do not depend on.

The last gap is an operation whose one condition fails. The existing failure tests have a second row that holds, so they show that a failing row is skipped but not what happens when nothing is left. With Top -1 and "CAMBIA" as the sole condition, ESCLUDI must not fire. A second operation that holds on "F" must still give AGGIUNGI, which shows that the failure stays inside its own operation. The log should hold two messages, one with the prefix "Mh. " from storing and one with "Mk. " from evaluating, both with "List index out of bounds (-1)".

I considered making the failing row a plain "=" condition, but then the expected log would depend on whether the storing step reads rows that are not "CAMBIA". Using "CAMBIA" keeps both messages well founded. The evaluation code itself needs no change, because each expectation follows from its documented behaviour or from results that are already tested. The additions fit the existing table, the ChangeConditions fixture and the row helpers, so no new include is needed.

@@ -53,6 +53,10 @@
         {"<>", {C(1, "", "", 0, 8, 10, "<>", "001")}, false, false},
         {"in", {C(1, "", "", 0, 8, 10, "in", "000,001,002")}, true, true},
         {"in with empty text", {C(1, "", "", 5, 30, 40, "in", "000,001")}, false, false},
+        {"<> with empty text", {C(1, "", "", 5, 30, 40, "<>", "001")}, true, true},
+        // Line operations ignore Top, so only the page operation misses the line.
+        {"a line past the end of the page", {C(1, "", "", 5, 0, 6, "=", "FATTURA")}, false, true},
+        {"columns past the end of the line", {C(1, "", "", 0, 8, 40, "=", "001")}, true, true},
         {"CAMBIA compares as false", {C(1, "", "", 0, 0, 0, "CAMBIA", "")}, false, false},
         {"unknown operator", {C(1, "", "", 0, 0, 6, "==", "FATTURA")}, false, false},
         {"false OR true", {C(1, "", "", 0, 0, 0, "=", "X"), C(2, "OR", "", 0, 0, 0, "=", "F")}, true, true},
@@ -73,6 +77,14 @@
          {C(1, "", "MODULO", 0, 0, 0, "=", "")},
          false,
          false},
+        {"an unknown function after a false row stays false",
+         {C(1, "", "", 0, 0, 0, "=", "X"), C(2, "OR", "LOWERCASE", 0, 0, 0, "=", "f")},
+         false,
+         false},
+        {"an unknown operator after OR leaves a true row standing",
+         {C(1, "", "", 0, 0, 0, "=", "F"), C(2, "OR", "", 0, 0, 0, "==", "F")},
+         true,
+         true},
         {"no conditions never fire", {}, false, false},
     };
     // SCOPED_TRACE puts the case name on any failure, and the streamed control names the
@@ -127,6 +139,24 @@
         EXPECT_TRUE(result.Has(kind));
 }
 
+// The conditions of all three operations hold, but each evaluation takes only its own control type,
+// and "TESTATA" belongs to neither.
+TEST(OperationEvaluation, OperationsOfAnotherControlTypeDoNotFire) {
+    Tables t;
+    t.Operations.Insert(Operation(1, "PAGINA", "ESCLUDI"));
+    t.Operations.Insert(Operation(2, "DETTAGLIO", "AGGIUNGI"));
+    t.Operations.Insert(Operation(3, "TESTATA", "INSERISCI"));
+    for (int i = 1; i <= 3; ++i)
+        t.Conditions.Insert(Condition(i, 1, "", "", 0, 0, 0, "=", "F"));
+    Lines memory;
+    const auto page = conversion::EvaluatePageOperations(t.View(), kPage, memory, nullptr);
+    EXPECT_TRUE(page.Has(TOperationKind::Escludi));
+    EXPECT_EQ(page.Operations.count(), 1u);
+    const auto line = conversion::EvaluateLineOperations(t.View(), kPage[0], nullptr);
+    EXPECT_TRUE(line.Has(TOperationKind::Aggiungi));
+    EXPECT_EQ(line.Operations.count(), 1u);
+}
+
 // memory and log live in the fixture, so successive Evaluate calls in one test behave like
 // successive pages.
 class ChangeConditions : public ::testing::Test {
@@ -173,6 +203,17 @@
     EXPECT_TRUE(result.Has(TOperationKind::NuovoDocumento));
     EXPECT_FALSE(result.Has(TOperationKind::Escludi));
     EXPECT_EQ(memory, (Lines{"11=A", "21=B"}));
+}
+
+TEST_F(ChangeConditions, AMissingLineComparesAsEmptyText) {
+    t.Operations.Insert(Operation(1, "PAGINA", "NUOVO_DOCUMENTO"));
+    t.Conditions.Insert(Condition(1, 1, "", "", 0, 0, 0, "CAMBIA", ""));
+    t.Conditions.Insert(Condition(1, 2, "OR", "", 1, 0, 0, "CAMBIA", ""));
+    EXPECT_FALSE(Evaluate({"A"}).Has(TOperationKind::NuovoDocumento));
+    EXPECT_FALSE(Evaluate({"A"}).Has(TOperationKind::NuovoDocumento)) << "still missing";
+    EXPECT_TRUE(Evaluate({"A", "B"}).Has(TOperationKind::NuovoDocumento)) << "the line appears";
+    EXPECT_FALSE(Evaluate({"A", "B"}).Has(TOperationKind::NuovoDocumento));
+    EXPECT_TRUE(Evaluate({"A"}).Has(TOperationKind::NuovoDocumento)) << "the line disappears";
 }
 
 TEST_F(ChangeConditions, WithoutANewDocumentThePrimingRepeatsOnEveryPage) {
@@ -227,4 +268,20 @@
     EXPECT_EQ(log.Lines, (std::vector<std::pair<int, std::string>>{{0, "M5. campo illeggibile"}}));
 }
 
+// Operation 1 has no condition left once its only one is skipped. Operation 2 is evaluated as usual.
+TEST(OperationFailures, AnOperationWhoseOnlyConditionFailsDoesNotFire) {
+    Tables t;
+    t.Operations.Insert(Operation(1, "PAGINA", "ESCLUDI"));
+    t.Operations.Insert(Operation(2, "PAGINA", "AGGIUNGI"));
+    t.Conditions.Insert(Condition(1, 1, "", "", -1, 0, 0, "CAMBIA", ""));
+    t.Conditions.Insert(Condition(2, 1, "", "", 0, 0, 0, "=", "F"));
+    Lines memory;
+    testsupport::RecordingLog log;
+    const auto result = conversion::EvaluatePageOperations(t.View(), kPage, memory, &log);
+    EXPECT_FALSE(result.Has(TOperationKind::Escludi));
+    EXPECT_TRUE(result.Has(TOperationKind::Aggiungi));
+    EXPECT_EQ(log.Messages(),
+              (Lines{"Mh. List index out of bounds (-1)", "Mk. List index out of bounds (-1)"}));
+}
+
 } // namespace
